The synthetic subtitle lines that the tests use carry a GPRMC sentence with a fixed checksum, `*7C`. The time and speed inside the sentence change with the sample index, but the checksum does not, and it is wrong for every non-negative index. The recordings built from these lines therefore hold GPS sentences that a checksum-verifying reader would reject. Each generated subtitle line should end its GPRMC sentence with the correct NMEA checksum for its own contents, as two upper-case hex digits. The time, position, speed, G value and spacing of the line must stay as they are.

`SubtitleLine` formats the whole camera line with one `snprintf` call. The seconds, the speed, the G value and the `Time:` field come from `i`, but the `*7C` after the sentence is plain text in the format string. An NMEA checksum is the XOR of the bytes between the `$` and the `*`. Because the seconds and the speed lie inside that range, a constant cannot be right for a series of samples. For example, `SubtitleLine(0)` and `SubtitleLine(1)` differ inside the sentence only in the speed digit, 0 against 1, so their checksums must differ in the lowest bit.

The constant is not even right for one of them. For `i` = 0 the XOR of the body is 0x68. Going to another non-negative index changes only the values of some decimal digits and the number of digits in the speed. Changed digit values affect only the low four bits, and an extra digit also toggles 0x30. The result is therefore always in the 0x60 or the 0x50 range, and 0x7C is in neither. Every line made from a non-negative index has a bad checksum today.

This matters because the fixture is supposed to look like what the camera writes. The walk, robustness and command-line tests all build text tracks from `SubtitleLine`. As long as the sentences are invalid, those tests would fail for the wrong reason if the reader ever began to verify checksums. They also cannot show that valid sentences are accepted. The reader probably ignores the checksum at present, since these lines are used as ordinary good input. If that is so, correct digits make no difference to what it decodes.

I want to compute the checksum from the formatted text itself, so I split the line into two parts. The first buffer holds the sentence body without `$` and `*`, and the second holds the G and `Time:` text that follows the sentence. A small `NmeaChecksum` function XORs the body, and `NmeaSentence` puts the `$`, the body, the `*` and the two hex digits together. Both go into an unnamed namespace because only this file needs them, so the declared interface stays the same.

One alternative is to keep the single `snprintf` call, search the finished buffer for `$` and `*`, and overwrite the two digits. That needs position arithmetic and a dummy checksum in the format string, which is the kind of constant that caused the problem. Another is to derive the checksum from `i` with the digit argument above. That would be short, but it would break without notice as soon as someone changed the position or the date. XORing the actual body stays correct through such changes.

With `i` = 0 the present line is `$GPRMC,050000.00,A,3539.12345,N,13945.12345,E,0.0,90.0,170921,,,A*7C  G: 0.000 Time:2021/09/17 05:00:00`. The new line is the same except that it has `*68` in place of `*7C`. With `i` = 25 the sentence has seconds 02 and speed 25.0, and its ending changes from `A*7C  G: 0.250` to `A*5D  G: 0.250`. Both lines keep their length, because `%02X` prints two digits for any XOR of single bytes.

A few details need care. The bytes go through `unsigned char` before the XOR, so that a signed `char` can never extend its sign into the result. The two spaces before `G:` belong to the second buffer, because they come after the checksum and must not be counted in it. The seconds appear both in the sentence and in the `Time:` field, so I compute them once and use the same value in both places. The comment at the top of the file should also mention that the checksum now follows from the sentence.

A test should pin literal results, for instance that `SubtitleLine(0)` contains `*68` and `SubtitleLine(25)` contains `*5D`. These two cover a one-digit and a two-digit speed, and they do not repeat the XOR loop in the test. Callers that compare against the output of `SubtitleLine` follow the new text automatically. Any test that spells out `*7C` for a generated line would need its digits corrected, which still has to be checked.

@@ -3,6 +3,8 @@
  * mp4write box writer, and text lines in the subtitle and "$" formats. Recording combines the
  * video, audio and optional text track specs and hands them to w::BuildFile. SubtitleLine and
  * DollarLine derive time, speed and G from their index, so tests can compute the expected values.
+ * The GPRMC sentence within a SubtitleLine carries the checksum of its own bytes, so it is valid
+ * NMEA for every index.
  */
 #include "fixtures.h"
 
@@ -10,8 +12,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::test {
+
+namespace {
+
+// The NMEA checksum of a sentence body: the XOR of all bytes between the "$" and the "*".
+unsigned NmeaChecksum(std::string_view body) {
+  unsigned sum = 0;
+  // Going through unsigned char keeps a signed char from extending its sign into the sum.
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  return sum;
+}
+
+// The complete sentence for a body given without "$" and "*": "$body*HH".
+std::string NmeaSentence(const std::string& body) {
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "*%02X", NmeaChecksum(body));
+  return "$" + body + checksum;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-mp4-XXXXXX").string();
@@ -68,12 +90,15 @@
 }
 
 std::string SubtitleLine(int i) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf,
-                "$GPRMC,0500%02d.00,A,3539.12345,N,13945.12345,E,%d.0,90.0,170921,,,A*7C  G: 0.%02d0 "
-                "Time:2021/09/17 05:00:%02d",
-                (i / 10) % 60, i, i % 100, (i / 10) % 60);
-  return buf;
+  // Ten samples share one second; the sentence and the Time field show the same one.
+  const int second = (i / 10) % 60;
+  char body[120];
+  std::snprintf(body, sizeof body, "GPRMC,0500%02d.00,A,3539.12345,N,13945.12345,E,%d.0,90.0,170921,,,A",
+                second, i);
+  // The camera's own fields follow the sentence and are not part of its checksum.
+  char rest[80];
+  std::snprintf(rest, sizeof rest, "  G: 0.%02d0 Time:2021/09/17 05:00:%02d", i % 100, second);
+  return NmeaSentence(body) + rest;
 }
 
 std::string DollarLine(int s) {
